Clicking a toy makes it jump up in size for half a second, but the jump goes wrong in two cases. Clicking a toy that is still enlarged enlarges it again, so quick clicking blows it up far beyond its normal jump. And if the shooter is deactivated or destroyed during the jump, the toy stays enlarged for good. A toy should grow by one step however often it is clicked, return to size half a second after the last click, and also return when the shooter goes away mid-jump. A single click should look as it does today.

ScaleMe is the whole of the jump today. It multiplies the toy's local scale by 1.2, waits half a second and divides by 1.2 again. Nothing records that a toy is already enlarged, so each click starts an independent routine that applies its own factor. The division comes after the co_await, so it depends on the routine living long enough to be resumed.

The first consequence is stacking. Take a toy of scale 1 that is clicked at 0 s and again at 0.3 s. Under the present lines it goes to 1.2, then to 1.44 at 0.3 s, back to about 1.2 at 0.5 s and to about 1 at 0.8 s. Five clicks within half a second bring it to about 2.49. The factors do cancel in the end, but in between the toy is much larger than one jump is meant to make it.

The second consequence lasts. The Behaviour interface states that routines stop when the behaviour's entity is deactivated or destroyed. If that happens to the shooter 0.2 s into a jump, the line with the division never runs and the toy stays at 1.2. After the shooter is reactivated, the next click takes the toy to 1.44 and back to 1.2, so the error becomes the toy's new normal size.

Both problems come from tying the size to one routine's progress instead of to whether anyone still wants the toy enlarged. I therefore give the enlarged state an object of its own, ToyJump, which multiplies the scale in its constructor and divides it in its destructor. Every routine that jumps the same toy holds the same ToyJump through a shared_ptr, so the toy grows when the first routine takes hold and shrinks when the last one lets go. With the two clicks above, the toy goes to 1.2 at 0 s, stays at 1.2 at 0.3 s, is still 1.2 when the first routine ends at 0.5 s, and returns to 1 at 0.8 s, half a second after the last click.

The destructor also covers the stopped routine. The shared_ptr is a local of the coroutine, so it is released both when the body runs to its end and when the suspended coroutine frame is destroyed. The world keeps the coroutine handles of its routines and probably destroys the frame when it stops one, since the frame would leak otherwise. That still has to be checked, because the fix for the deactivated shooter depends on it. The shooter at 0.2 s then leaves the toy at 1, not at 1.2.

Three simpler routes suggest themselves, and I reject all three. Calling stopAllRoutines before starting a new jump would also cut short the jump of a different toy clicked a moment earlier. Remembering the original scale and writing it back would discard any scale change that other code makes during the jump, whereas multiplying and dividing keeps such a change, as the present lines do. An onDisable override in Shooter would need a declaration in the class, and it would still need a record of which toys are enlarged.

To share a ToyJump, a new click has to find the one that is already running. jumpOf keeps a function-local list of weak_ptrs, drops the expired ones on each call and compares the remaining ones by the live transform. The list is shared by all shooters, so two shooters clicking the same toy do not stack either. ToyJump's destructor does not touch the list. That matters at program exit, where the list may be destroyed before the world lets go of its last routines.

A toy can also disappear during its jump. ToyJump keeps a Handle, as ScaleMe does, and calls get() again before it shrinks the toy, so a destroyed toy is simply skipped. Such an entry cannot be mistaken for another toy, because its handle gives null while jumpOf compares against a transform it has just found to be live. If ScaleMe receives a handle that is already dead, jumpOf returns null, and the routine waits its half second without changing anything, as it does now.

For a single click nothing changes. startRoutine runs the routine up to its first wait, so the toy is enlarged as soon as ClickHitName returns. The local is released right after the wait, which is where the division stands today. The factor 1.2 and the 0.5 seconds keep their values and only gain names, because the factor is now used in the constructor and the destructor. ClickHitName still logs the selected name on every click, including one that only prolongs a jump.

A test should click a toy twice within half a second and check that its scale is 1.2 times the start after both clicks, still 1.2 times after the first half second has passed, and back at the start once half a second has passed since the second click. Another test should deactivate the shooter in mid-jump, run a frame and compare the toy's scale with its starting value, which also settles the question about destroyed frames. Two different toys clicked in quick succession should each grow and shrink on their own. Scale comparisons should allow for float rounding, since multiplying and then dividing by 1.2f need not give back the exact value.

@@ -1,4 +1,7 @@
 #include "props/shooter.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// A clicked toy's jump: how much larger it gets, and for how long after the
+// last click on it.
+constexpr float kJumpScale = 1.2f;
+constexpr float kJumpSeconds = 0.5f;
+
 // What the main camera sees under the pointer, within reach. A pointer on a
 // button or the joystick points at the control, not at the scene behind it.
 bool pick(ty::RaycastHit& hit) {
@@ -19,6 +27,41 @@
     if (ty::input::pointerOverUi(p) || ty::Joystick::anyContains(p)) return false;
     ty::Camera* cam = ty::Camera::main();
     return cam && ty::physics::raycast(cam->screenPointToRay(p), hit, Shooter::kPickDistance);
+}
+
+// A toy that is up in size: it grows when this is made and shrinks back when
+// this goes. The routines that jump the same toy share one, so it grows once
+// however many there are, and shrinks when the last of them ends or is
+// stopped with its shooter.
+class ToyJump {
+public:
+    explicit ToyJump(ty::Handle<ty::Transform> toy) : toy_(toy) {
+        if (ty::Transform* t = toy_.get()) t->setLocalScale(t->localScale() * kJumpScale);
+    }
+    ~ToyJump() {
+        if (ty::Transform* t = toy_.get()) t->setLocalScale(t->localScale() / kJumpScale);
+    }
+    ToyJump(const ToyJump&) = delete;
+    ToyJump& operator=(const ToyJump&) = delete;
+
+    bool lifts(const ty::Transform* t) { return toy_.get() == t; }
+
+private:
+    ty::Handle<ty::Transform> toy_;
+};
+
+// The jump this toy is in, by whichever shooter, or a new one; null when the
+// toy is gone. The list only watches the jumps: the routines own them.
+std::shared_ptr<ToyJump> jumpOf(ty::Handle<ty::Transform> toy) {
+    static std::vector<std::weak_ptr<ToyJump>> jumps;
+    std::erase_if(jumps, [](const std::weak_ptr<ToyJump>& j) { return j.expired(); });
+    ty::Transform* t = toy.get();
+    if (!t) return nullptr;
+    for (const auto& j : jumps)
+        if (auto running = j.lock(); running && running->lifts(t)) return running;
+    auto jump = std::make_shared<ToyJump>(toy);
+    jumps.push_back(jump);
+    return jump;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     if (!ty::input::getMouseButtonDown(0)) return;
     ty::RaycastHit hit;
     if (!pick(hit) || !hit.entity()) return;
+    // On a toy that is still up this only keeps it up for longer.
     startRoutine(ScaleMe(hit.transform()));
     ty::log::info("You selected the " + hit.entity()->name());
 }
@@ -71,9 +115,10 @@
 }
 
 ty::Routine Shooter::ScaleMe(ty::Handle<ty::Transform> objTr) {
-    if (ty::Transform* t = objTr.get()) t->setLocalScale(t->localScale() * 1.2f);
-    co_await ty::wait(0.5f);
-    if (ty::Transform* t = objTr.get()) t->setLocalScale(t->localScale() / 1.2f);
+    // Held by the routine itself, so that the toy shrinks back also when the
+    // routine is stopped during the wait.
+    std::shared_ptr<ToyJump> jump = jumpOf(objTr);
+    co_await ty::wait(kJumpSeconds);
 }
 
 void registerShooterTypes(ty::Registry& r) {
